Ctrl+Q and Ctrl+W close the window only when the active keyboard layout types a Latin q or w. Someone who works in a Cyrillic, Greek or Hebrew layout, with a Latin layout configured beside it, presses the same keys and nothing closes until they switch layouts. In that situation the two shortcuts should respond to the keys that carry Q and W in the first configured layout that has those letters. Layouts that do have the letters must behave as they do today, so on Dvorak the shortcut stays on Dvorak's own Q and W.

The key handler lowers `event->keyval` and compares it with `GDK_KEY_q` and `GDK_KEY_w`. The keyval is what the active layout types, not which key was pressed. In a Russian layout the key marked Q yields `GDK_KEY_Cyrillic_shorti`, which is neither letter, so the handler returns FALSE and the window stays open. `gdk_keyval_to_lower` only removes the difference between upper and lower case, so it cannot help here.

The event also carries `hardware_keycode`, and the `GdkKeymap` knows what each key types in every configured layout. GDK calls a layout a group. When the active layout has no q at all, I can therefore ask which key types q in another layout and compare that key with the pressed one. The direct keyval comparison stays first for each letter, so any press that closes the window now still does.

The simplest alternative is to compare against fixed keycodes for the Q and W positions, but that is wrong for every layout that places its letters elsewhere. On Dvorak, the key in the QWERTY Q position types an apostrophe, and Ctrl+apostrophe must not close the window. Falling back whenever the keyval is not a Latin letter has the same flaw. Restricting the fallback to letters of another script fails the other way, because the Hebrew layout types a slash on the Q key. The useful question is whether the layout that produced the keyval has the wanted letter on any of its keys. If it does, the keyval alone decides.

I also need to know which layout produced the keyval. `GdkEventKey` has a `group` field, but I do not trust it to be filled in on every GDK backend, and Wayland is the one I doubt. Instead I look through the entries of the pressed key for those that type the same keyval, and take their groups. Both sides are lowered, so Caps Lock makes no difference. If several layouts type that keyval on this key and one of them has the letter, the press does not count. That errs towards leaving the window open.

Three layouts need one more rule. With Russian, US and French configured, q sits on the Q key in the US layout but on the A key in the French one. If any layout could match, Ctrl with the A key in Russian would close the window, although the user most likely wants to select all. So only the first layout that has the letter decides, which means the lowest group among the letter's entries. This depends on the configured order: if French comes before US, the AZERTY position is the one that closes.

Take Russian plus US on a common Linux keymap, where the Q key has keycode 24. Ctrl with that key in Russian gives `GDK_KEY_Cyrillic_shorti`. The present comparison rejects it and returns FALSE. With the new check, the keyval belongs to group 0, q exists only in group 1 on keycode 24, and the press closes the window. With Dvorak plus US, the same key in Dvorak gives an apostrophe from group 0. Group 0 has its own q on a different key, so the result is FALSE both before and after.

The modifier test is unchanged, so Ctrl+Shift+W still passes through. The page does lose something: in these layouts it no longer receives Ctrl with the Q or W key, just as it already does not in a Latin layout. If no configured layout has the letter, the keymap lookup finds nothing and the key goes to the page as it does now.

A test needs a display whose keymap has known layouts, because the answer comes from `GdkKeymap`. It should pin down Russian plus US closing on both keys, Dvorak plus US ignoring Ctrl+apostrophe, and Russian, US and French leaving Ctrl with the A key alone. A plain US press of Ctrl+Q with Caps Lock on should also still close the window.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "platform/window_state.hpp"
 
@@ -9,6 +13,9 @@
 // Long enough for the largest output to render and be written; a page that never answers (hung,
 // or its process gone without a word) does not keep the window open past it.
 constexpr std::chrono::seconds kPageAnswerLimit{20};
+
+// The letters that close the window when pressed with Ctrl.
+constexpr std::array<guint, 2> kClosingLetters{GDK_KEY_q, GDK_KEY_w};
 
 // The page's answer to "may the window close?": it resolves once every save the user has started
 // is written or has failed. A page that has not set it up yet has nothing to finish.
@@ -21,6 +28,40 @@
     state.closeLimit = 0;
   }
   if (state.window != nullptr) gtk_widget_destroy(state.window);
+}
+
+// True when the pressed key is the letter's. A layout without the letter (Cyrillic, Greek, Hebrew)
+// takes its place from the first of the user's layouts that has it; a layout with the letter on
+// another key (Dvorak) keeps its own place.
+bool isLetterKey(const GdkEventKey& event, guint letter) {
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  if (typed == letter) return true;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  g_autofree GdkKeymapKey* letterKeys = nullptr;
+  gint letterCount = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &letterKeys, &letterCount)) return false;
+  const std::span<const GdkKeymapKey> places(letterKeys, static_cast<std::size_t>(letterCount));
+
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) return false;
+  for (gint i = 0; i < count; ++i) {
+    if (gdk_keyval_to_lower(keyvals[i]) != typed) continue;
+    // The layout in use, told by what it typed: not every backend fills in the event's group.
+    const gint layout = keys[i].group;
+    if (std::ranges::any_of(places, [layout](const GdkKeymapKey& place) { return place.group == layout; })) return false;
+  }
+
+  const gint first = std::ranges::min(places, {}, &GdkKeymapKey::group).group;
+  return std::ranges::any_of(places, [&](const GdkKeymapKey& place) {
+    return place.group == first && place.keycode == event.hardware_keycode;
+  });
+}
+
+bool isClosingKey(const GdkEventKey& event) {
+  return std::ranges::any_of(kClosingLetters, [&event](guint letter) { return isLetterKey(event, letter); });
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
   // Connected on the window, this runs before the window hands the key to the web view.
   g_signal_connect(state.window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                      const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-                     const guint key = gdk_keyval_to_lower(event->keyval);
-                     if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_q && key != GDK_KEY_w)) return FALSE;
+                     if (modifiers != GDK_CONTROL_MASK || !isClosingKey(*event)) return FALSE;
                      closeWhenPageIsDone(*static_cast<State*>(data));
                      return TRUE;
                    }),
